When dictcheck checks a dictionary against a locale, it says that a translation has characters the locale cannot show, but not which characters those are. Whoever maintains the dictionary has to compare a long text with the locale's character set by eye, and look-alikes or a no-break space are almost impossible to spot. The finding should name the characters that are lost, with their code points and how often each occurs when it occurs more than once. A translation in an entirely different script must still give a message of reasonable length. The present wording should stay, with the details following it.

The representability pass reports through one callback, `NotRepresentable`, which receives the key and the line number. From these it builds a message saying that the translation has characters that the locale cannot show and that they become '?'. The message identifies the entry and the locale, but not the characters. That missing part is what a person needs in order to repair the entry.

The cause lies in how the listener interface divides its information. `NotRepresentable` is told that something is lost but does not receive the translation. `Entry` does receive the translation, yet in `RepresentableChecks` it has an empty body, so the text passes through this pass unused. The interface promises that such a translation is still handed on, so the missing information reaches the same object through the other callback.

Take the key `Save` with the translation `bővítő ű` under `de_DE.ISO-8859-1`. Today the finding is `"Save": the translation has characters that locale de_DE.ISO-8859-1 cannot show: they become '?'`. The reader has to know that í exists in ISO 8859-1 while ő and ű do not. With the change, the same sentence goes on with `: "ő" (U+0151) 2 times, "ű" (U+0171)`, and í is rightly absent.

I considered moving the whole decision into `Entry`, converting each value there and ignoring `NotRepresentable`. That would be shorter, but the checker would then make its own judgement of what counts as lost. The library's reader makes that judgement now, and I want the set of reported entries to remain exactly the reader's. So `NotRepresentable` still creates the finding, and `Entry` only completes it.

To connect the two callbacks, `NotRepresentable` stores the line number in a new member, `lost_line_`. `Entry` returns at once unless its own line matches that number. On a match, it appends the list to the last finding. That finding is the right one because `NotRepresentable` is the only callback in this class that adds any. The program passes the same findings vector to `CheckEntries` before this pass, but those earlier findings sit in front and are not touched.

The mark has to be cleared after use. A line longer than the reader's buffer arrives in pieces that share one line number, so two entries could in principle be handed on under the same number. If the first were not representable and the second were fine, a mark left standing would send the second entry into the same branch. Setting `lost_line_` back to 0 prevents that, and 0 is safe as "none" because lines count from 1.

This relies on the reader calling `NotRepresentable` before `Entry` for the same entry. The interface comment's wording, "still handed on", suggests that order, and it is probably what the reader does, but it still has to be checked. If the order were the other way round, the next entry would normally carry a different line number and would not match. The finding would then simply keep today's text, and no characters would be attributed to the wrong entry.

To find the characters, I decode the value one character at a time with `atr_utf8_to_ucs4` and pass each one alone to `atr_utf8_to_encoding`. The target is `atr_EncodingLocale`, the replacement is 0 and the output is null. According to the header, a null output only measures, and a replacement of 0 makes a character without a form in the target return -2, which is `atr_EncodingNotRepresentable`. Converting the whole text once would say that something fails but not what. Comparing a '?' conversion with the source would be ambiguous, because a translation may contain real question marks.

The conversion depends on the process-wide LC_CTYPE, so it must run while the chosen locale is set. `Entry` is called from within `ReadEntries`, and `CheckRepresentable` keeps its `CharacterLocale` object alive until it returns, so the condition holds without further work. I extend the comment on `CheckRepresentable` to say so, because someone who later postponed the naming until after the read would otherwise get answers for the wrong locale.

Repeated characters are merged by code point, and the list keeps the order of first use, so it can be followed along the translation from left to right. A count appears only when a character occurs more than once, which keeps the common case short. A linear search through the characters already found is enough, since a single translation contains few distinct ones.

Length is the other concern. A Cyrillic translation under a Western European locale loses almost every letter, and naming them all would bury the rest of the report. I limit the list to eight distinct characters, followed by the number of those left out. For `Сохранить файл` there are twelve distinct letters. The message names С to т, with а marked `2 times`, and ends with `and 4 more`. A translation like that is in the wrong script for the locale, and eight letters are enough to show it.

Each character appears in quotes as well as by code point, because neither form is sufficient alone. A no-break space between quotes looks like an ordinary space, and a Cyrillic а looks like a Latin a, so the code point settles the question. The quoted form goes through `Quoted`, which the message already uses for the key. Code points are padded to at least four hexadecimal digits in the usual notation, and the buffer of 16 bytes also holds the eight digits that the library's six-byte UTF-8 form can need.

Two edge cases remain in the walk. It stops at the first NUL, so if an escape makes a NUL byte in the value, only the part before it is examined, which is where the translation ends as a C string. It also stops at bytes that do not decode. The interface says that values handed on are valid UTF-8, so this should not happen, but the check ensures that the walk always advances. If nothing is found for either reason, the finding keeps its present wording instead of ending in an empty list.

Tests should pin down the full message for a translation with one lost character and for one with a repeated character, including the order of first use. They should also cover exactly eight distinct lost characters, which must give no trailing count, and nine, which must end with `and 1 more`. A translation that the locale can show in full must still give no finding, and a real '?' next to a lost character must not be named. Any existing expectation that matches the beginning of the message still holds, because the sentence itself is unchanged. One that compares the entire string for a lost translation would need the added list.

@@ -4,8 +4,8 @@
  * bytes, identity and invalid-UTF-8 entries, and placeholder mismatches as findings. After the
  * read it compares the stored entries for keys given twice. CheckRepresentable rewinds the same
  * file and reads it under a chosen locale with RepresentableChecks, which reports only
- * translations that locale cannot show. CharacterLocale sets LC_CTYPE for each pass and restores
- * it afterwards, and Printable escapes texts for the messages.
+ * translations that locale cannot show and names the characters they lose. CharacterLocale sets
+ * LC_CTYPE for each pass and restores it afterwards, and Printable escapes texts for the messages.
  */
 #include "checks.h"
 
@@ -31,6 +31,9 @@
 constexpr char kSignedLetters[] = "d";
 constexpr char kUnsignedLetters[] = "ouxX";
 constexpr char kFloatingLetters[] = "eEfg";
+// At most this many different characters are named in one finding. A translation in a script that
+// the locale lacks altogether would otherwise list most of its alphabet.
+constexpr size_t kNamedCharacters = 8;
 
 // Sets LC_CTYPE for the life of the object.
 class CharacterLocale {
@@ -314,6 +317,58 @@
   int entries_ = 0;
 };
 
+// A character of a translation that the locale's encoding lacks.
+struct LostCharacter {
+  std::string text;
+  unsigned int code;
+  int uses;
+};
+
+// The different characters of a UTF-8 text that the current locale's encoding lacks, in the order
+// of their first use. Each character is converted by itself and without a replacement, so a
+// conversion that fails tells which character is lost, and a real '?' in the text is not taken
+// for one.
+std::vector<LostCharacter> FindLost(char const* text) {
+  std::vector<LostCharacter> lost;
+  while (*text != '\0') {
+    int n = 0;
+    unsigned int code = atr_utf8_to_ucs4(reinterpret_cast<unsigned char const*>(text), &n);
+    // The reader hands on valid UTF-8 only; the test makes sure that the walk always advances.
+    if (code == 0xFFFFFFFFu || n <= 0) break;
+    std::string character(text, n);
+    text += n;
+    // With a null output the conversion only measures.
+    int converted = atr_utf8_to_encoding(atr_EncodingLocale, nullptr, character.c_str(), '\0');
+    if (converted != atr_EncodingNotRepresentable) continue;
+    auto known = std::find_if(lost.begin(), lost.end(),
+                              [code](LostCharacter const& c) { return c.code == code; });
+    if (known != lost.end()) {
+      ++known->uses;
+    } else {
+      lost.push_back({character, code, 1});
+    }
+  }
+  return lost;
+}
+
+// The lost characters as they stand in a message: each quoted, with its code point, and with its
+// number of uses when it has more than one. Those beyond kNamedCharacters are only counted.
+// Example: "ő" (U+0151) 2 times, "ű" (U+0171)
+std::string LostList(std::vector<LostCharacter> const& lost) {
+  std::string out;
+  size_t named = std::min(lost.size(), kNamedCharacters);
+  for (size_t i = 0; i < named; ++i) {
+    // The code point tells look-alikes and blanks apart, which the quoted character cannot.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", lost[i].code);
+    if (i > 0) out += ", ";
+    out += Quoted(lost[i].text.c_str()) + " (" + code + ")";
+    if (lost[i].uses > 1) out += " " + std::to_string(lost[i].uses) + " times";
+  }
+  if (lost.size() > named) out += " and " + std::to_string(lost.size() - named) + " more";
+  return out;
+}
+
 class RepresentableChecks : public atr::DictionaryListener {
  public:
   RepresentableChecks(char const* locale, std::vector<Finding>* findings)
@@ -321,17 +376,29 @@
 
   void InvalidUtf8(char const*, int) override {}
   bool ChecksRepresentable() const override { return true; }
-  // The only callback that reports in this pass; entry contents and UTF-8 were already judged by
-  // EntryChecks.
+  // The only callback that adds a finding in this pass; entry contents and UTF-8 were already
+  // judged by EntryChecks. The translation is not known here, so the line is kept for Entry, which
+  // names the characters.
   void NotRepresentable(char const* key, int line) override {
     findings_->push_back({line, Quoted(key) + ": the translation has characters that locale " +
                                     locale_ + " cannot show: they become '?'"});
-  }
-  void Entry(char const*, int, char const*, int, int, int) override {}
+    lost_line_ = line;
+  }
+  // Completes the finding of the entry just reported, which is still the last one, with the
+  // characters its translation loses. The mark is cleared because a line read in pieces may hand
+  // on another entry under the same number.
+  void Entry(char const*, int, char const* value, int, int, int line) override {
+    if (line != lost_line_) return;
+    lost_line_ = 0;
+    std::string list = LostList(FindLost(value));
+    if (!list.empty()) findings_->back().message += ": " + list;
+  }
 
  private:
   std::string locale_;
   std::vector<Finding>* findings_;
+  // The line of a finding whose characters are still to be named, or 0; lines count from 1.
+  int lost_line_ = 0;
 };
 
 }  // namespace
@@ -384,7 +451,8 @@
 }
 
 // A locale that cannot be set returns false before any reading. The rewind lets this pass start at
-// the top after an earlier pass has read the file.
+// the top after an earlier pass has read the file. The locale stays set for the whole read, since
+// both the reader and RepresentableChecks convert into its encoding.
 bool CheckRepresentable(std::FILE* file, char const* locale, std::vector<Finding>* findings) {
   CharacterLocale chosen(locale);
   if (!chosen.ok()) return false;
